R_DrawHalo has two separate drawing loops, one column by column and one that gathers equal neighbouring columns into wide runs. Each positions the column and picks its drawer in its own way, and the grouped loop has to draw its last run after the loop has ended. That makes the drawing rules easy to change in one path and miss in the other. Please bring both onto one path, with the same output for every valid column range. An empty range, where first is greater than last, should draw nothing instead of being a forbidden input.

R_DrawHalo computes a `grouped` flag and then splits into two pieces of code that do almost the same work. Without grouping, a loop stores x in `col_x`, calls `SetColumn` and passes `s.lightcolumnfunc[0]` to `DrawColumn`. With grouping, the `drawgroup` lambda stores `start` in `col_x`, calls `SetColumn` and runs either the wide or the single-column drawer itself. The setup of the column, the bail-out when `SetColumn` returns false and the choice of drawer are therefore written twice.

The grouped loop also notices the end of a run only when it reaches a column that differs, so it needs a second `drawgroup(last)` call after the loop for the run still open. That call is unconditional, which is why the function carries the comment that it needs `first <= last`. The ungrouped loop has no such requirement, because its loop condition already covers an empty range. A precondition that holds in only one of two paths is an awkward thing to leave to callers.

There is a smaller leftover in `THalo`: it has a `drawer` member, yet `DrawColumn` receives its drawer as a parameter and R_DrawHalo reads the slots directly. In the lines that build `h`, nothing assigns that member. I want the struct to carry what the drawing step really needs, so I fill `drawer` from `s.lightcolumnfunc[0]` and add `widedrawer` from `s.widelightcolumnfunc[0]`. Slot 0 of both tables is still written exactly as before, since the slots are shared state that other code may read.

The observation that makes one path possible is that a single column is just a run of length one. I replace `DrawColumn` with `DrawRun`, which takes the first and last screen column and the image position of the first. It sets `col_x`, asks `SetColumn`, and then decides: a run of two or more columns goes to the wide drawer with `col_width` set for that call, and a single column goes through the depth test or the wall scale test as `DrawColumn` does today.

A single column in the grouped path currently calls `R_RunColumnDrawer` without any test, so I have to be sure the shared path gives the same result. `grouped` is true only when `depthbufferactive` and `linesolidfromfrontseen` are both false. In that case `DrawRun` skips the depth branch, and its last condition is true on `!linesolidfromfrontseen` alone, so it reaches the same drawer call. In the other direction, a run longer than one column can only come from a grouped halo, so the wide branch never bypasses a test that is needed.

In R_DrawHalo the loop then finds one run per iteration. It remembers the start column and its `f`, advances both x and `f` at least once, and continues while grouping is allowed, x is still inside the range, and the two clip rows and `f >> 16` match those of the start. It then draws from the start to x - 1. The check `x <= last` comes before the clip arrays are read, so no entry past the range is touched. With `grouped` false the inner loop stops after one step, which gives the column-by-column behaviour.

Take a grouped halo with first 10, last 14, equal clip rows throughout, `f` starting at 0x8000 and a step of 0x4000. The image columns are 0, 0, 1, 1, 1. Today the loop draws 10..11 when it reaches column 12, and the trailing call draws 12..14. The new loop produces the same two runs, with widths 2 and 3 and starting positions 0x8000 and 0x10000, but both are drawn inside the loop. If grouping is off, both versions make five single-column draws with the same five positions.

Now take first 5 and last 4 with grouping on. Today the loop body never runs, yet `drawgroup(4)` still sets `col_x` to 5, and if `SetColumn` accepts that column it sets `col_width` to 0 and runs the single-column drawer outside the range. With the new loop nothing is drawn. This is the one result that changes, and it applies only to input that the present comment forbids. I replace that comment with one stating that an empty range draws nothing.

I considered keeping the lambda and only routing the ungrouped loop through it. That would remove some repetition, but it would keep two loops and the trailing call, which is where the precondition comes from. I also keep the assignment of 1 to `col_width` before the loop: single-column draws rely on it, and it leaves the shared state at 1 even when `SetColumn` rejects every column.

A test should pin the sequence of drawer calls, with `col_x` and `col_width` for each, rather than only the pixels. Useful cases are a grouped halo with breaks caused by the floor clip, the ceiling clip and the image column, a last run of exactly one column, the depth-tested path, the path where `seg_columnscales` hides some columns, and an empty range with grouping on. Every case should end with `col_width` at 1.

@@ -43,7 +43,8 @@
   int64_t scale;     // screen rows per image row, 16.16
   // Image rows per screen row, 16.16; at least 1, because SetColumn divides by it.
   fixed_t rowstep;
-  DrawerId drawer;
+  DrawerId drawer;      // for a single column
+  DrawerId widedrawer;  // for a run of two or more
 };
 
 // Sets the column state for image column f >> 16 at col_x; false when
@@ -76,14 +77,27 @@
   return true;
 }
 
-void DrawColumn(const THalo& h, DrawerId drawer) {
-  if (depthbufferactive) R_DepthColumnTest(drawer);
-  else if (!linesolidfromfrontseen || seg_columnscales[columnstate.col_x] <= h.scale) R_RunColumnDrawer(drawer);
+// Draws screen columns first..last from the state of column first alone. Only a single column gets
+// the depth or wall scale test, so a wider run must need neither. Expects col_width at 1 and
+// leaves it there for the single-column drawers.
+void DrawRun(const THalo& h, int32_t first, int32_t last, int64_t f) {
+  ColumnDrawerState& c = columnstate;
+  c.col_x = first;
+  if (!SetColumn(h, f)) return;
+  if (first < last) {
+    c.col_width = last - first + 1;
+    R_RunColumnDrawer(h.widedrawer);
+    c.col_width = 1;
+  } else if (depthbufferactive) {
+    R_DepthColumnTest(h.drawer);
+  } else if (!linesolidfromfrontseen || seg_columnscales[first] <= h.scale) {
+    R_RunColumnDrawer(h.drawer);
+  }
 }
 
 }  // namespace
 
-// Needs first <= last: the grouped path draws its last run without checking.
+// An empty range, first > last, draws nothing.
 void R_DrawHalo(vissprite_t* v, int32_t first, int32_t last) {
   if (!lightboosttable) R_InitLightBoost();
   const int32_t lump = FirstSpriteLump + v->patch;
@@ -98,6 +112,8 @@
   s.lightcolumnfunc[0] = s.lightcolumnfunc[colour];
   s.widelightcolumnfunc[0] = s.widelightcolumnfunc[colour];
   THalo h;
+  h.drawer = s.lightcolumnfunc[0];
+  h.widedrawer = s.widelightcolumnfunc[0];
   // 128 image rows span the sprite's height: at scale 1.0 a height of 64 gives 0.5 screen rows per
   // image row and a rowstep of 2.0. The minimum of 1 keeps the division below from meeting zero.
   h.scale = std::max<int64_t>(int64_t{v->scale} * height / 128, 1);
@@ -106,35 +122,19 @@
   const int64_t step = int64_t{v->xiscale} * 128 / w;
   int64_t f = int64_t{v->startfrac} * 256 / w;
 
-  ColumnDrawerState& c = columnstate;
   const bool grouped = !depthbufferactive && !linesolidfromfrontseen && v->xiscale <= 0x8000 &&
                        optimizedthingsrendering && s.widelightcolumnfunc[0] != DrawerId::None;
-  c.col_width = 1;
-  if (!grouped) {
-    for (int32_t x = first; x <= last; x++, f += step) {
-      c.col_x = x;
-      if (SetColumn(h, f)) DrawColumn(h, s.lightcolumnfunc[0]);
-    }
-    return;
+  columnstate.col_width = 1;
+  // A grouped run goes on while the clip rows and the image column stay those of its first column;
+  // otherwise every run is one column.
+  for (int32_t x = first; x <= last;) {
+    const int32_t start = x;
+    const int64_t startf = f;
+    do {
+      x++;
+      f += step;
+    } while (grouped && x <= last && mfloorclip[x] == mfloorclip[start] &&
+             mceilingclip[x] == mceilingclip[start] && (f >> 16) == (startf >> 16));
+    DrawRun(h, start, x - 1, startf);
   }
-  int32_t start = first;
-  int64_t startf = f;
-  // Draws start..end from the state of column start alone, then puts col_width back to 1 for the
-  // single-column drawers.
-  auto drawgroup = [&](int32_t end) {
-    c.col_x = start;
-    if (!SetColumn(h, startf)) return;
-    c.col_width = end - start + 1;
-    R_RunColumnDrawer(c.col_width > 1 ? s.widelightcolumnfunc[0] : s.lightcolumnfunc[0]);
-    c.col_width = 1;
-  };
-  for (int32_t x = first; x <= last; x++, f += step) {
-    if (x > start && (mfloorclip[x] != mfloorclip[start] || mceilingclip[x] != mceilingclip[start] ||
-                      (f >> 16) != (startf >> 16))) {
-      drawgroup(x - 1);
-      start = x;
-      startf = f;
-    }
-  }
-  drawgroup(last);
 }
